When the scanner turns down a change in the settings dialog, the error box holds nothing but the device's own text, for example "Invalid argument". With many settings in one dialog, the user cannot tell which one was meant or what value was sent, and the field soon shows the old value again. The box should name the setting and the refused value as the dialog writes them, and still carry the device's text. A failed button press should name the button. One edit of a text field should also be sent, and its refusal reported, only once.

In apply, the value goes to mDevice.setValue, and when the OptionResult is not ok the dialog calls showError(result.error). That error is the library's own text, and it is written for any option at all. It says why something failed, but neither which option failed nor what was asked of it.

The lack matters more here than in most dialogs, because the evidence disappears. After the box, apply queues a reload, and the fields are rebuilt from the device's values. If the user types 600 into a resolution field and the device answers "Invalid argument", the present box reads just "Invalid argument", and the field then goes back to its former number. The user has to remember what was typed, and cannot be sure that this field was the cause, since a change can also be sent when a field loses focus.

I want the box to read "Resolution" could not be set to 600 dpi, followed by a colon and the library's text on its own line. The library's text stays complete, because it is the only part that gives the cause. The wording "could not be set" is deliberately neutral: an input/output failure comes back through the same error member as a real refusal, and the dialog has no means of telling them apart.

The value should look as it does in the dialog, and the pieces for that already exist. numberText and unitSuffix already build the entries of number lists, so reusing them gives "600 dpi" and not a bare 600. A Bool becomes on or off, and a string is put in quotes, so that an empty text or one with trailing spaces can still be recognised. One small limit comes with numberText: Fixed values keep six significant digits, so 12345.67 would read 12345.7. That is precise enough to recognise the value, and I prefer it to a second number format.

A button carries no value, because its click sends an empty QVariant. The sentence about setting something to a value would make no sense there, so a button gets its own form: its title in quotes, the word failed, and the library's text. For the name I take option.title, and option.name when the title is empty. If both are empty, the library's text stands alone as it does today, which is better than a pair of empty quotes.

The texts have to be put together with care, since unitSuffix returns " %" for percentages and a string option can hold anything the user types. Chained arg calls would search the already substituted text again, so a typed "%3" could be taken for a placeholder. The arg overload that takes all strings at once replaces them in a single pass. A brightness of 50 refused with "Invalid argument" therefore reads "Brightness" could not be set to 50 %, with the percent sign intact.

apply receives only an index and the value, and its signature is declared in the header, so I do not want to pass the whole option through every connection. Capturing a title in each lambda would spread the same concern over all the field types. Instead apply can search mDevice.options() for the entry whose index matches. This happens only after a failure, so a successful change costs nothing extra. If no entry matches, the plain library text is shown as before, so no failure goes unreported.

The text field has a related weakness. Its handler calls apply while isModified is still true, and nothing in the handler clears that flag. When the text is refused, showError opens a box that takes the focus, and depending on the Qt version QLineEdit can then emit editingFinished again. The second signal would find the field still modified, send the same text again and raise a second box for one edit. Clearing the flag just before apply closes this, and any later typing sets it again. Clearing it after apply would be too late, since the box is shown inside that call.

The rest of apply can stay as it is: the reload is still queued after a success and after a failure, so the fields still end up with the device's values. The opening comment of the file says that apply shows any refusal, and it should now mention the setting and the value too. The lookup uses std::find_if, so the file needs the algorithm header.

A test with a scripted User can pin this down. A refused number should give a message that contains the option's title, the number with its unit and the library's text. A refused percentage should keep its percent sign, and a failed button should be named without any value. For a text field, emitting editingFinished twice after one edit, before the rebuild, should produce one message where the present handler produces two. A test that compares the whole message with the library's text would need to look for that text inside the message, but I do not know of one.

@@ -2,7 +2,8 @@
  * Builds a scanner's settings dialog from the device's option list. reload walks the options and
  * opens a group box for each Group option. makeField creates one widget per remaining option by
  * its type and constraint and wires it to apply. apply sends the value to the device, shows any
- * refusal and queues one reload on the event loop. Every field is then rebuilt from the device's
+ * refusal together with the setting and the value it concerns, and queues one reload on the event
+ * loop. Every field is then rebuilt from the device's
  * values after the signal that caused the change has returned. mReloadQueued folds several changes
  * made before that into a single rebuild.
  */
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace pelorin {
@@ -61,6 +63,37 @@
     // Fixed values keep up to six significant digits, so 25.4 stays "25.4". Other types are
     // truncated through qint64, so 300.0 becomes "300".
     return type == ScanOption::Type::Fixed ? QString::number(value, 'g', 6) : QString::number(qint64(value));
+}
+
+// A value as an error message names it: numbers with their unit, texts in quotes. Buttons and
+// groups have no value and give an empty string.
+QString valueText(const ScanOption &option, const QVariant &value)
+{
+    switch (option.type) {
+    case ScanOption::Type::Bool:
+        return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    case ScanOption::Type::Int:
+    case ScanOption::Type::Fixed:
+        return numberText(value.toDouble(), option.type) + unitSuffix(option.unit);
+    case ScanOption::Type::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case ScanOption::Type::Button:
+    case ScanOption::Type::Group:
+        break;
+    }
+    return {};
+}
+
+// The message for a change that failed: what was asked of the device, then the library's text.
+QString refusalText(const ScanOption &option, const QVariant &value, const QString &error)
+{
+    const QString title = option.title.isEmpty() ? option.name : option.title;
+    if (title.isEmpty())
+        return error;
+    // All texts go into one arg call, so a percent sign in a value is never read as a placeholder.
+    if (option.type == ScanOption::Type::Button)
+        return QStringLiteral("\"%1\" failed:\n%2").arg(title, error);
+    return QStringLiteral("\"%1\" could not be set to %2:\n%3").arg(title, valueText(option, value), error);
 }
 
 } // namespace
@@ -178,8 +211,12 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, index, edit] {
             // isModified stops a field that was only entered and left from sending its unchanged
             // text again.
-            if (edit->isModified())
-                apply(index, edit->text());
+            if (!edit->isModified())
+                return;
+            // Cleared before apply, since the error box for a refused text takes the focus and may
+            // bring editingFinished a second time while apply is still running.
+            edit->setModified(false);
+            apply(index, edit->text());
         });
         return edit;
     }
@@ -236,8 +273,14 @@
 void TScanOptionsForm::apply(int index, const QVariant &value)
 {
     const OptionResult result = mDevice.setValue(index, value);
-    if (!result.ok())
-        showError(result.error);
+    if (!result.ok()) {
+        // The library's text does not say which option it is about, so the option is looked up
+        // for its title and unit. Without a match the text is shown alone.
+        const QList<ScanOption> options = mDevice.options();
+        const auto option = std::find_if(options.cbegin(), options.cend(),
+                                         [index](const ScanOption &o) { return o.index == index; });
+        showError(option != options.cend() ? refusalText(*option, value, result.error) : result.error);
+    }
     // Show the device's own values again: it may have rounded this one, refused it, or
     // changed others with it. The fields are rebuilt after the signal that got here has
     // returned, since it comes from one of them.
